The web server tests hold back only one answer at a time, because the threaded test owner remembers a single waiting connection and a second one would overwrite it. We want coverage for several connections deferred together. Each should get its own answer once it is resumed, in an order other than the one they asked in, while an ordinary request is still answered in the meantime. The tests should also pin down that a request cannot be deferred from the request header callback and is then answered normally. Owners that answer from elsewhere depend on both behaviours. The existing deferral checks must stay.

The test owner keeps deferred work in one field, `WebServerConnection* deferred`, and the response header callback assigns it whenever a "/later/" path arrives for the first time. Its comment says what that means: it is the last connection deferred. This is enough for a test with one client. As soon as two connections wait together, though, the first handle is lost and the test has no way to resume it.

That matters because waiting side by side is the normal use of deferral. The server's header describes an owner whose answer comes from elsewhere, which defers the connection and resumes it from any thread when the answer is ready. With several requests in flight, answers become ready in any order. A server that mixed up two waiting connections, or asked every waiting connection again on one resume, could still pass the present single-client deferral test.

Take two clients that send "/later/wait0" and "/later/wait1". With the present field, both callbacks store into `deferred`, and after the second one only that second pointer remains. If "/later/wait1" is deferred last, the test can resume it, but it can never resume "/later/wait0", whose client would sit in its read until the receive timeout. With a map keyed by path, both pointers stay available under "/later/wait0" and "/later/wait1", and the test chooses which one to resume first.

The waiting loop in the present test has the same limit. It polls every millisecond until `deferred` is not null, up to 10000 passes, so it only learns that some connection has been deferred. If it were reused for a second client, it would stop at once on the pointer the first client left behind. The wait therefore has to name the path it is waiting for.

I make `deferred` a map from path to connection and give the owner an `AwaitDeferred` method. It waits on a condition variable until the given path has an entry, for at most 10 seconds, and returns null when none came. The callback already runs with the owner's lock held, so it can store the entry and notify under that same lock. The predicate looks at the map itself, so an entry stored before the wait begins is found immediately and no wake-up can be missed.

I could have kept the polling loop and only changed what it reads. That would mean repeating the loop for every waiting connection in the new test, with each pass sleeping and then taking the lock. A vector of connections in arrival order would be another option, but arrival order across several sockets is not fixed, so the test could not tell which client a pointer belongs to. The path is chosen by the test and is different for each client, which makes it the natural key.

`AwaitDeferred` takes the owner's lock itself, so a test must not hold that lock when calling it, and its comment says so. The method also lets go of the lock before returning. That is useful because the resume should happen without it: the resumed connection goes back through the response header callback, which needs the same lock.

There is a small window where the test already has the pointer while the callback that deferred it has not returned yet. This is not a problem to work around. The header allows a resume to come at once, even before the callback returns, and the existing "/now/" path resumes from inside the callback. The present polling loop has the same window, so the existing test keeps its meaning when it switches to `AwaitDeferred`.

The new test for several connections opens eight clients, sends one "/later/" request on each and collects all eight handles before any of them is resumed. While they wait, a ninth client asks for "/quick" and must get "quick" back. This shows that waiting connections do not hold up an ordinary one.

It then resumes the eight from last to first. Before each resume, the callback count for that path must still be 1, and after the answer has been read it must be 2. The first figure is what catches a server that asks a waiting connection again because a different one was resumed. The body must be that client's own text, for example "wait7" for the first resume and "wait0" for the last, so an answer sent to the wrong connection fails the test as well.

The second gap is the phase rule. The header promises that `WebServer_ConnectionDefer` is false outside the response header phase. At present the request header callback only looks for "/main/" paths and never tries to defer. I add an "/early/" path that does try there and counts the refusals, because the request header callback is the place where an owner is most likely to attempt it too soon.

For "/early/kept", the present `RequestHeader` does nothing special, so no attempt to defer is made and the promise goes unchecked. With the new path, the callback calls `WebServer_ConnectionDefer`, gets false and raises `refusedDefers` to 1. The request then continues as an ordinary one: the client reads "kept", and the response header callback has run for it exactly once. A refusal that still left the connection waiting would show up as a missing body.

I count the refusal instead of placing an expectation inside the callback. An expectation there would pass silently if the callback never reached it, whereas a counter compared with 1 in the test proves that the attempt took place. The counter is written under the owner's lock and read under it as well. `RequestHeader` needs its user pointer for this, and it now reads the path into a string once so that both prefixes can be tested against it. The "/main/" rule keeps its condition and its call.

The remaining changes follow from these. The file needs `<condition_variable>` for the wait and `<memory>` for the client pointers, because `Client` cannot be copied and so has to be held through `std::unique_ptr` in a vector. I leave out a client that disconnects while its answer is deferred. The header only says that the connection must still be open when it is resumed, so a test of that case would need the owner to coordinate its resume with its close callback, which is a separate subject.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -928,7 +930,8 @@
 
 // An owner whose callbacks accept any thread: it answers "/<text>" with the text, after the owner
 // thread's turn for "/main/<text>" and after a resume for "/later/<text>" ("/now/<text>" resumes
-// at once, before its callback returns). Each answer notes the thread it was made on.
+// at once, before its callback returns). "/early/<text>" tries to defer in the request-header
+// callback and is answered like any other. Each answer notes the thread it was made on.
 class ThreadedOwner {
  public:
   // Persistent connections, with answers allowed on the socket threads; the request-header
@@ -954,17 +957,36 @@
   // How many times the response-header callback ran for each path; a deferred path is counted
   // again when resumed.
   std::map<std::string, int32_t> headerCalls;
-  // The last connection deferred by a "/later/" request, for the test to resume.
-  WebServerConnection* deferred = nullptr;
+  // The connections deferred by "/later/" requests, by path, for the test to resume.
+  std::map<std::string, WebServerConnection*> deferred;
+  // Notified whenever deferred gains an entry.
+  std::condition_variable deferredChanged;
+  // How many "/early/" requests were refused when they tried to defer; under the lock too.
+  int32_t refusedDefers = 0;
+
+  // The connection deferred for path, waited for up to 10 s; null when none came. It takes the
+  // lock, so the caller must not hold it.
+  WebServerConnection* AwaitDeferred(const std::string& path) {
+    std::unique_lock<std::mutex> hold(lock);
+    deferredChanged.wait_for(hold, std::chrono::seconds(10), [&] { return deferred.count(path) != 0; });
+    auto found = deferred.find(path);
+    return found == deferred.end() ? nullptr : found->second;
+  }
 
  private:
   static ThreadedOwner* Self(void* user) { return static_cast<ThreadedOwner*>(user); }
 
   // Paths under "/main/" are marked to be answered on the server's thread; all others may be
-  // answered on whichever socket thread has them.
-  static void RequestHeader(WebServer* server, void*, WebServerConnection* connection) {
-    if (std::string(WebServer_ConnectionGetFilenamePtr(server, connection)).rfind("/main/", 0) == 0)
-      WebServer_ConnectionAnswerOnServerThread(server, connection);
+  // answered on whichever socket thread has them. Paths under "/early/" try to defer here, before
+  // the response header phase, and the refusal is counted.
+  static void RequestHeader(WebServer* server, void* user, WebServerConnection* connection) {
+    std::string path = WebServer_ConnectionGetFilenamePtr(server, connection);
+    if (path.rfind("/main/", 0) == 0) WebServer_ConnectionAnswerOnServerThread(server, connection);
+    if (path.rfind("/early/", 0) == 0 && !WebServer_ConnectionDefer(server, connection)) {
+      ThreadedOwner* self = Self(user);
+      std::lock_guard<std::mutex> hold(self->lock);
+      self->refusedDefers++;
+    }
   }
 
   // The lock is held throughout. On the first call, "/later/" defers and records the connection,
@@ -977,7 +999,8 @@
     if (self->headerCalls[path]++ == 0) {
       if (path.rfind("/later/", 0) == 0) {
         EXPECT_TRUE(WebServer_ConnectionDefer(server, connection));
-        self->deferred = connection;
+        self->deferred[path] = connection;
+        self->deferredChanged.notify_all();
         return true;  // ignored while deferred
       }
       if (path.rfind("/now/", 0) == 0) {
@@ -1062,14 +1085,7 @@
   ASSERT_TRUE(WebServer_GetActiveListenPort(&owner.server, &owner.port));
   Client client(owner.port);
   ASSERT_TRUE(client.Send(Get("/later/late")));
-  WebServerConnection* deferred = nullptr;
-  // Polls for up to about 10 s, under the lock, for the callback to record the deferred
-  // connection.
-  for (int32_t pass = 0; pass < 10000 && deferred == nullptr; ++pass) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> hold(owner.lock);
-    deferred = owner.deferred;
-  }
+  WebServerConnection* deferred = owner.AwaitDeferred("/later/late");
   ASSERT_NE(deferred, nullptr);
   // Resumed from the test thread, outside any callback.
   ASSERT_TRUE(WebServer_ConnectionResume(&owner.server, deferred));
@@ -1086,6 +1102,55 @@
   EXPECT_EQ(owner.headerCalls["/after"], 1);
 }
 
+// Several connections wait at the same time, each for its own resume: an ordinary request is
+// answered meanwhile, and resuming one connection leaves the others waiting.
+TEST_F(WebServerTest, DeferredConnectionsAreResumedOneByOne) {
+  ThreadedOwner owner(true);
+  ASSERT_TRUE(WebServer_Start(&owner.server));
+  ASSERT_TRUE(WebServer_GetActiveListenPort(&owner.server, &owner.port));
+  constexpr size_t kWaiting = 8;
+  auto path = [](size_t index) { return "/later/wait" + std::to_string(index); };
+  // How often the response-header callback ran for a waiting path.
+  auto calls = [&](size_t index) {
+    std::lock_guard<std::mutex> hold(owner.lock);
+    return owner.headerCalls[path(index)];
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t index = 0; index < kWaiting; ++index) {
+    clients.push_back(std::make_unique<Client>(owner.port));
+    ASSERT_TRUE(clients.back()->Send(Get(path(index))));
+  }
+  std::vector<WebServerConnection*> waiting;
+  for (size_t index = 0; index < kWaiting; ++index) {
+    waiting.push_back(owner.AwaitDeferred(path(index)));
+    ASSERT_NE(waiting.back(), nullptr) << path(index);
+  }
+  Client other(owner.port);
+  ASSERT_TRUE(other.Send(Get("/quick")));
+  EXPECT_EQ(other.Read().body, "quick") << "waiting connections hold up nobody else";
+  // From the last to the first, so the answers leave in another order than the requests came.
+  for (size_t index = kWaiting; index-- > 0;) {
+    EXPECT_EQ(calls(index), 1) << "not asked again before its own resume";
+    ASSERT_TRUE(WebServer_ConnectionResume(&owner.server, waiting[index]));
+    EXPECT_EQ(clients[index]->Read().body, "wait" + std::to_string(index));
+    EXPECT_EQ(calls(index), 2);
+  }
+}
+
+// Deferring belongs to the response header phase: the request-header callback is refused, and the
+// request is then answered without any resume.
+TEST_F(WebServerTest, DeferIsRefusedInTheRequestHeaderCallback) {
+  ThreadedOwner owner(true);
+  ASSERT_TRUE(WebServer_Start(&owner.server));
+  ASSERT_TRUE(WebServer_GetActiveListenPort(&owner.server, &owner.port));
+  Client client(owner.port);
+  ASSERT_TRUE(client.Send(Get("/early/kept")));
+  EXPECT_EQ(client.Read().body, "kept");
+  std::lock_guard<std::mutex> hold(owner.lock);
+  EXPECT_EQ(owner.refusedDefers, 1);
+  EXPECT_EQ(owner.headerCalls["/early/kept"], 1);
+}
+
 // A null server pointer makes the setter abort with "Pointer is NULL". Outside a fixture, the core
 // is set up here.
 TEST(WebServerDeathTest, NullServerAborts) {
